The component path tests work on one small document where each assembly has a single negative part, always as its first member. Code that merely subtracts one from every position above zero would pass the path translation cases.

Please cover a deeper document: negative parts in a row, between other members and at the end of an assembly, three levels of nesting, and an assembly holding only a negative part. The tests should also show that a translated path leads to the same member once negative parts take no position, and that collected parts and translated levels are appended to what a list already holds.

The translation table for `top_` has six rows: {2} gives {1}, {0} gives {0}, {1} gives {0}, {2, 1} gives {1, 0}, {2, 0} gives {1, 0}, and the empty path stays empty. In every one of these rows the translated entry is the original entry minus one, or zero when the original is zero. The rows are correct, but they describe a much simpler rule than the one the manager promises.

The contract of `translateComponentPath` is that each entry becomes the position of the named member counted without the negative parts before it, level by level. An implementation that looked at no member at all and just lowered every nonzero entry by one would satisfy the whole table. So would one that only checked whether the first member of an assembly is negative. That is the weakness I want to remove: the tests should fail for such code.

The cause is the shape of the document. In its inner assembly the part "hole" stands first and "b" follows it, and on the top level the negative part takes position 0 as well. As long as there is exactly one negative part and it always comes first, counting and subtracting one give the same answer. More rows on the same document would not help, so I need a second document.

I keep the existing document and its cases, because they are short to read and still pin the basic behaviour. The second one, "outer", starts with an ordinary part "base", then has two negative parts in a row, then an assembly "frame", an assembly "cuts" and a last part "cover". Inside "frame" a negative part stands between "left" and the assembly "hinge". Inside "hinge" one negative part stands between "axle" and "pin", and another one, "relief", comes last.

Worked through with values, path {3} on the new document names "frame". Before it stand "base", "slot1" and "slot2", of which only "base" counts, so the translation is {1}; subtracting one would give {2}. Path {5} names "cover". Before it only "base", "frame" and "cuts" count, so the translation is {3}, whereas subtracting one would give {4}. Either row exposes the shortcut that passes every present row.

The third level matters for the descent. Path {3, 2, 2} names "pin": "frame" becomes 1, "hinge" becomes 1 because "bore" before it is skipped, and "pin" becomes 1 because "gap" is skipped, so the result is {1, 1, 1}. If the translation used the translated position instead of the original one to step down, it would enter a different member and the later entries would most likely be wrong. The present table, at most two levels deep, gives that mistake much less room to show.

"cuts" is there for a separate rule. It contains nothing but a negative part, yet it is an assembly and not a negative part itself, so it keeps its position. Path {4} therefore translates to {2}, and {2} with negative parts left out must still lead to "cuts". What disappears is its content: {4, 0} names "notch" and translates to {2, 0}, which names no member in that mode.

Translation and resolution are two halves of one idea, but today each has its own table and nothing ties them together. I want one table on the new document in which every path is resolved with negative parts counted, then translated, and then the translated path is resolved in mode 1. For a member that is no negative part, both resolutions must give the same name. This checks the actual result of the translation and not a second hand-written list of positions.

Paths to negative parts need a column of their own. They translate to a position as well, but in mode 1 that position belongs to the next member that counts: {1} for "slot1" translates to {1}, which is "frame". If no such member follows, as for "relief" at {3, 2, 3}, the translation {1, 1, 2} resolves to no member. I state the expected name for mode 1 in each row, so the test does not pretend that a negative part can be reached there.

Modes 0 and 2 both count negative parts, since the manager leaves them out only in mode 1. Each original path is therefore resolved in both modes with the same expected name. The document has to be placed first, because `resolveComponentPath` starts from the document the manager holds, while the translation is given its document directly.

The two loops on the path tables build a placement, call the manager and unpack the answer by hand. With a third test doing both, I prefer to move that into the fixture: one helper that creates a placement from a vector of entries, one that returns the translated entries and one that returns the resolved name for a mode. `withPath` takes an initializer list, so it cannot take a path computed at run time; the new helper starts from an empty path and adds the entries one by one. The status checks move into the helpers as `EXPECT_EQ`, so they are still made for every call.

The manager also promises that both operations append to the caller's list. At present each translated path gets a fresh `cadComponentPathT`, and the negative parts are collected into an empty list, so clearing the list first would go unnoticed. Translating {2, 1} on the first document and then {3} on the second into one list must leave 1, 0, 1. Collecting the second document's negative parts behind "cut" and "hole" must give eight entries. I expect them depth first, "slot1", "slot2", "bore", "gap", "relief", "notch", which is what member order means when each member is followed down; the collection probably works by recursion in exactly this way.

The yes-or-no question about negative parts has a similar gap at the end of its table. I add an assembly whose negative part comes first and whose last member is ordinary, so a later false answer must not overwrite an earlier true one. Another has an ordinary nested assembly before the negative part, so the search must not stop at the first assembly that answers false. A last one has an ordinary part inside a nested assembly and must answer false.

I leave out paths that name no member as input to the translation. The manager's description does not say what such an entry becomes, and a test should not turn an accident into a rule. Resolution does define this case, an empty document, so there I rely on it. Everything I expect follows from the manager's documented contract, so no production code has to change.

@@ -1,6 +1,7 @@
 // Negative parts and component paths: which parts of a document are negative, how a placement's
 // path of member positions translates to positions without negative parts, and which document a
-// path leads to in each negative-part mode.
+// path leads to in each negative-part mode. A translated path leads to the same member where
+// negative parts take no position.
 #include <gtest/gtest.h>
 
 #include "QuilCadXchg/placement/cadPlacementManager.h"
@@ -19,6 +20,26 @@
     "    MEMBER( PART( NAME(\"hole\") MTYP(NEG) ) )"
     "    MEMBER( PART( NAME(\"b\") MTYP ) ) ) ) )";
 
+// A deeper document: two negative parts in a row, negative parts between other members and at the
+// end of an assembly, three levels, and an assembly that holds only a negative part.
+constexpr const char* nestedText =
+    "ASSEMBLY( NAME(\"outer\")"
+    "  MEMBER( PART( NAME(\"base\") MTYP ) )"
+    "  MEMBER( PART( NAME(\"slot1\") MTYP(NEG) ) )"
+    "  MEMBER( PART( NAME(\"slot2\") MTYP(NEG) ) )"
+    "  MEMBER( ASSEMBLY( NAME(\"frame\")"
+    "    MEMBER( PART( NAME(\"left\") MTYP ) )"
+    "    MEMBER( PART( NAME(\"bore\") MTYP(NEG) ) )"
+    "    MEMBER( ASSEMBLY( NAME(\"hinge\")"
+    "      MEMBER( PART( NAME(\"axle\") MTYP ) )"
+    "      MEMBER( PART( NAME(\"gap\") MTYP(NEG) ) )"
+    "      MEMBER( PART( NAME(\"pin\") MTYP ) )"
+    "      MEMBER( PART( NAME(\"relief\") MTYP(NEG) ) ) ) )"
+    "    MEMBER( PART( NAME(\"right\") MTYP ) ) ) )"
+    "  MEMBER( ASSEMBLY( NAME(\"cuts\")"
+    "    MEMBER( PART( NAME(\"notch\") MTYP(NEG) ) ) ) )"
+    "  MEMBER( PART( NAME(\"cover\") MTYP ) ) )";
+
 class cadPlacementPathsTest : public placementHostTest {
  protected:
   void SetUp() override {
@@ -26,12 +47,36 @@
     ASSERT_EQ(manager_->InternalInitialize(), 0u);
     nodes_.push_back(parse(assemblyText));
     top_ = m3dDocumentC(nodes_.back(), false);
+    nodes_.push_back(parse(nestedText));
+    nested_ = m3dDocumentC(nodes_.back(), false);
   }
   static std::string nameOf(const m3dDocumentC& document) {
     return document.getNodeHandle() ? document.getName(metaObjectVirtualDataBaseC::ATTRVALUEREF).toStdString()
                                     : "<none>";
   }
+  // As withPath, for entries known only at run time.
+  cadPlacementC withEntries(const std::vector<int32_t>& entries) {
+    cadPlacementC placement = withPath({});
+    for (int32_t entry : entries) EXPECT_EQ(placement.AddComponentPathEntry(entry), 0u);
+    return placement;
+  }
+  // The entries path translates to in document.
+  std::vector<int32_t> translatedEntries(const m3dDocumentC& document, const std::vector<int32_t>& path) {
+    cadComponentPathT result;
+    EXPECT_EQ(manager_->translateComponentPath(document, withEntries(path), result), 0u);
+    std::vector<int32_t> entries;
+    for (uint32_t k = 0; k < result.count(); ++k) entries.push_back(result[k]);
+    return entries;
+  }
+  // The name of the document path leads to from the placed document in the negative-part mode.
+  std::string resolvedName(int32_t mode, const std::vector<int32_t>& path) {
+    EXPECT_EQ(manager_->setNegativePartMode(mode), 0u);
+    m3dDocumentC target;
+    EXPECT_EQ(manager_->resolveComponentPath(withEntries(path), target), 0u);
+    return nameOf(target);
+  }
   m3dDocumentC top_;
+  m3dDocumentC nested_;
 };
 
 TEST_F(cadPlacementPathsTest, NegativePartsAreFoundInMemberOrderAndAnsweredForTheLastCollection) {
@@ -40,6 +85,11 @@
   ASSERT_EQ(parts.count(), 2u);
   EXPECT_EQ(nameOf(parts[0]), "cut");
   EXPECT_EQ(nameOf(parts[1]), "hole");
+  // Another document's parts go behind them, those of a nested assembly where its member stands.
+  const char* const behind[] = {"slot1", "slot2", "bore", "gap", "relief", "notch"};
+  ASSERT_EQ(manager_->InternalGetModelNegativeParts(nested_, parts), 0u);
+  ASSERT_EQ(parts.count(), 8u);
+  for (uint32_t k = 0; k < 6; ++k) EXPECT_EQ(nameOf(parts[2 + k]), behind[k]) << k;
   const struct {
     const char* text;
     bool negative;
@@ -49,6 +99,9 @@
       {"PART( NAME(\"p\") )", false},
       {"ASSEMBLY( MEMBER( PART( MTYP ) ) MEMBER( ASSEMBLY( MEMBER( PART( MTYP(NEG) ) ) ) ) )", true},
       {"ASSEMBLY( MEMBER( PART( MTYP ) ) )", false},
+      {"ASSEMBLY( MEMBER( PART( MTYP(NEG) ) ) MEMBER( PART( MTYP ) ) )", true},
+      {"ASSEMBLY( MEMBER( ASSEMBLY( MEMBER( PART( MTYP ) ) ) ) MEMBER( PART( MTYP(NEG) ) ) )", true},
+      {"ASSEMBLY( MEMBER( PART( MTYP ) ) MEMBER( ASSEMBLY( MEMBER( PART( MTYP(POS) ) ) ) ) )", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -82,18 +135,23 @@
 
 TEST_F(cadPlacementPathsTest, TranslatedPathsCountTheMembersBeforeThatAreNoNegativeParts) {
   const struct {
-    std::initializer_list<int32_t> path;
+    std::vector<int32_t> path;
     std::vector<int32_t> translated;
   } cases[] = {
       {{2}, {1}}, {{0}, {0}}, {{1}, {0}}, {{2, 1}, {1, 0}}, {{2, 0}, {1, 0}}, {{}, {}},
   };
   for (const auto& c : cases) {
-    cadComponentPathT result;
-    ASSERT_EQ(manager_->translateComponentPath(top_, withPath(c.path), result), 0u);
-    std::vector<int32_t> got;
-    for (uint32_t k = 0; k < result.count(); ++k) got.push_back(result[k]);
-    EXPECT_EQ(got, c.translated);
-  }
+    SCOPED_TRACE(::testing::PrintToString(c.path));
+    EXPECT_EQ(translatedEntries(top_, c.path), c.translated);
+  }
+  // The levels go behind what the list already holds.
+  cadComponentPathT result;
+  ASSERT_EQ(manager_->translateComponentPath(top_, withPath({2, 1}), result), 0u);
+  ASSERT_EQ(manager_->translateComponentPath(nested_, withPath({3}), result), 0u);
+  ASSERT_EQ(result.count(), 3u);
+  EXPECT_EQ(result[0], 1);
+  EXPECT_EQ(result[1], 0);
+  EXPECT_EQ(result[2], 1);
 }
 
 // The positions count from 0 as the placements were given them; in mode 1 negative parts take no
@@ -111,10 +169,44 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.path.size()));
-    ASSERT_EQ(manager_->setNegativePartMode(c.mode), 0u);
-    m3dDocumentC target;
-    ASSERT_EQ(manager_->resolveComponentPath(withPath(c.path), target), 0u);
-    EXPECT_EQ(nameOf(target), c.name);
+    EXPECT_EQ(resolvedName(c.mode, c.path), c.name);
+  }
+}
+
+// Every member of the nested document: its name by the path as given, the translated path, and the
+// name that one leads to in mode 1. A negative part's translated path leads to the next member that
+// counts, or to none at the end of its assembly.
+TEST_F(cadPlacementPathsTest, ATranslatedPathLeadsToTheSameMemberWhereNegativePartsTakeNoPosition) {
+  ASSERT_EQ(manager_->Place(nested_), 0u);
+  const struct {
+    std::vector<int32_t> path;
+    const char* name;
+    std::vector<int32_t> translated;
+    const char* kept;
+  } cases[] = {
+      {{}, "outer", {}, "outer"},
+      {{0}, "base", {0}, "base"},
+      {{1}, "slot1", {1}, "frame"},
+      {{2}, "slot2", {1}, "frame"},
+      {{3}, "frame", {1}, "frame"},
+      {{3, 0}, "left", {1, 0}, "left"},
+      {{3, 1}, "bore", {1, 1}, "hinge"},
+      {{3, 2}, "hinge", {1, 1}, "hinge"},
+      {{3, 2, 0}, "axle", {1, 1, 0}, "axle"},
+      {{3, 2, 1}, "gap", {1, 1, 1}, "pin"},
+      {{3, 2, 2}, "pin", {1, 1, 1}, "pin"},
+      {{3, 2, 3}, "relief", {1, 1, 2}, "<none>"},
+      {{3, 3}, "right", {1, 2}, "right"},
+      {{4}, "cuts", {2}, "cuts"},  // an assembly counts, whatever it holds
+      {{4, 0}, "notch", {2, 0}, "<none>"},
+      {{5}, "cover", {3}, "cover"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.path));
+    for (int32_t mode : {2, 0}) EXPECT_EQ(resolvedName(mode, c.path), c.name) << mode;
+    const std::vector<int32_t> translated = translatedEntries(nested_, c.path);
+    EXPECT_EQ(translated, c.translated);
+    EXPECT_EQ(resolvedName(1, translated), c.kept);
   }
 }
 
